When a notification callback throws, the broadcast stops there. Callbacks registered after it never hear of the event, and unregistered entries are no longer cleaned up for the rest of the run.

One failing callback should not cost the others their notification. Call the remaining callbacks first, then let the broadcaster receive the first exception; later ones from the same broadcast may be dropped. Registrations must be cleaned up as usual afterwards.

If a module is freed while an exception is waiting, the broadcaster should still get an exception, one with the same message where there is one, that does not depend on the freed module.

`BroadcastNotification` raises `gBroadcasts`, walks the registrations and calls each live one whose code matches, then lowers the counter and calls `RemoveDead`. Nothing guards the call to `r.proc`. An exception from a callback therefore leaves the function in the middle of the loop, and this has two consequences: the registrations further along are not called, and neither `--gBroadcasts` nor the final `RemoveDead` runs.

The second consequence lasts longer than the first. `RemoveDead` erases only when `gBroadcasts` is 0, and after one escaped exception the counter can never return to 0, because every later broadcast raises and lowers it by one from the wrong base. Entries that are unregistered from then on are marked dead but stay in the vector, and every later broadcast steps over them.

Take three callbacks A, B and C registered in that order for code 239, where B throws. Today A runs, B throws, C is never called, and `gBroadcasts` stays at 1. The next broadcast takes it to 2 and back to 1, so `RemoveDead` does nothing. With the new code A, B and C all run, the bookkeeping is restored, dead entries are erased, and B's exception then reaches the caller. If C throws as well, its exception is dropped and the caller still gets B's.

A scope guard around the counter would repair the bookkeeping, but C would still miss the event. Swallowing the exception would reach C, but it would hide a failure that the broadcaster receives today. I therefore catch around each single call, keep the first exception as a `std::exception_ptr`, and rethrow it once the loop is over and the state is consistent. The first one is the natural choice because it is the one that escapes today. Collecting them all would need a new exception type that callers do not know.

Holding an exception back creates a hazard that immediate propagation did not have in this form. A callback that runs later in the same broadcast may free a module, and the exception object may need that module's code for its destructor or its `what()`. Rethrowing it afterwards could then run unmapped code. `ForgetNotificationsOf` is the right place to deal with this, because the unload observer runs before the module's code is unmapped, so the exception can still be read and released safely there.

To reach waiting exceptions from there, a plain counter is not enough. Each broadcast now has a small `Broadcast` record on the stack that holds its failure and a pointer to the broadcast around it, and `gInnermost` points at the most recent one. A null `gInnermost` means exactly what a zero counter meant, so the test in `RemoveDead` changes only its spelling. Callbacks may broadcast in turn, so `ForgetNotificationsOf` has to follow the `outer` pointers rather than look at the innermost record alone.

I considered remembering which `proc` threw and replacing the exception only when that `proc` lies in the freed module. That goes wrong with nesting: an inner broadcast rethrows through an outer callback, so the outer record would name the outer `proc` although the exception comes from the inner one's module. Replacing any waiting failure whenever a module goes is simpler and covers this case. The price is that an exception from an unrelated module loses its concrete type in that rare situation, though it keeps its message.

The replacement is a `std::runtime_error` made in this file. If the original derives from `std::exception`, the new one carries a copy of its `what()` text; otherwise it carries a fixed message. For example, if B throws a module's own exception class with the text "no bitmap" and C frees that module, the caller receives a `std::runtime_error` saying "no bitmap". When no module is freed in between, `std::rethrow_exception` gives the caller the original exception with its type.

The other rules of a broadcast hold. The count is still taken before the loop, so callbacks registered meanwhile wait for the next broadcast, and the entry is still copied before the call because the vector may grow. Each callback still gets its own `NotifyInfo`. A callback that unregisters itself and then throws is marked dead as before, and it is now erased when the outermost broadcast ends. The number that `ForgetNotificationsOf` returns does not include replaced exceptions, since it counts registrations.

Tests should pin down that a callback behind a throwing one is called, that the caller catches the original type, and that the first of two exceptions wins. A further test should have an inner broadcast fail inside an outer callback and check that the outer broadcast still completes. The module case needs a test module whose callback throws its own exception class and a later callback that frees that module; the check is then on a `std::runtime_error` with the same text.

@@ -4,10 +4,14 @@
 #include <hostsdk/CoreInterface.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 // Registrations stay in place while a broadcast runs: unregistering only marks an entry, and entries are
 // removed once no broadcast is running, so a callback may change the registrations, itself included.
+// A callback that throws does not keep the others from being called: the first exception of a broadcast
+// waits until all have been called and then goes to the broadcaster.
 namespace {
 struct Registration
 {
@@ -18,7 +22,15 @@
 };
 
 std::vector<Registration> gRegistrations;
-int gBroadcasts = 0;
+
+// A running broadcast; its callbacks may start another, which then points at it.
+struct Broadcast
+{
+    Broadcast* outer;
+    std::exception_ptr failure; // the first exception of its callbacks, or null
+};
+
+Broadcast* gInnermost = nullptr; // null while no broadcast is running
 
 auto Find(NOTIFYPROC proc, void* param, int code)
 {
@@ -27,9 +39,33 @@
     });
 }
 
+// Calls the callback and keeps what it throws, unless an earlier callback of the broadcast threw already.
+void Call(const Registration& r, int code, void* callParam, Broadcast& broadcast)
+{
+    NotifyInfo info{code, callParam};
+    try {
+        r.proc(r.param, &info);
+    } catch (...) {
+        if (!broadcast.failure)
+            broadcast.failure = std::current_exception();
+    }
+}
+
+// An exception with the failure's message that needs no code of the module that threw the failure.
+std::exception_ptr WithoutModuleCode(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(std::runtime_error(e.what()));
+    } catch (...) {
+        return std::make_exception_ptr(std::runtime_error("A notification callback failed"));
+    }
+}
+
 void RemoveDead()
 {
-    if (gBroadcasts == 0)
+    if (!gInnermost)
         gRegistrations.erase(std::remove_if(gRegistrations.begin(), gRegistrations.end(),
                                             [](const Registration& r) { return !r.live; }),
                              gRegistrations.end());
@@ -56,17 +92,18 @@
 
 void BroadcastNotification(int code, void* callParam)
 {
-    ++gBroadcasts;
+    Broadcast broadcast{gInnermost, nullptr};
+    gInnermost = &broadcast;
     const std::size_t count = gRegistrations.size(); // those registered meanwhile wait for the next one
     for (std::size_t i = 0; i < count; ++i) {
         const Registration r = gRegistrations[i]; // a copy: callbacks may grow the vector
-        if (r.live && r.code == code) {
-            NotifyInfo info{code, callParam};
-            r.proc(r.param, &info);
-        }
+        if (r.live && r.code == code)
+            Call(r, code, callParam, broadcast);
     }
-    --gBroadcasts;
+    gInnermost = broadcast.outer;
     RemoveDead();
+    if (broadcast.failure)
+        std::rethrow_exception(broadcast.failure);
 }
 
 void BroadcastNotification(int code)
@@ -85,6 +122,12 @@
 namespace HostSdk::Details {
 std::size_t ForgetNotificationsOf(HMODULE module)
 {
+    // Exceptions that wait for the end of their broadcast may be of the module's making, also when they
+    // came through a callback of another module.
+    for (Broadcast* b = gInnermost; b; b = b->outer)
+        if (b->failure)
+            b->failure = WithoutModuleCode(b->failure);
+
     std::size_t forgotten = 0;
     for (Registration& r : gRegistrations)
         if (r.live && InModule(reinterpret_cast<const void*>(r.proc), module)) {
